Two number label tests check colours that are already in place before the step they are about. The destroyed-label test would pass if the manager stopped painting after the destruction, and the greyed-label test would pass if no flash ever played. Both should fail when that behaviour breaks, and a destroyed label's button should be shown to keep its colour. Otherwise such regressions go unnoticed.

In the destroyed-label test, both labels are priced at 50 and start while the manager still remembers its initial balance of 0. Since 50 exceeds 0, starting should already paint the surviving label grey and its button red. The test then destroys the other label, reports a balance of 10 and expects grey and red. Because 50 also exceeds 10, the expected colours are the ones already present. If `UpadateText` returned without painting anything, these checks would still hold. The image of `gone` is not examined either, although the test still has a pointer to it.

The flash test has the same weakness. With a balance of 10 it calls `UpdateNumber(50)`, waits half a second and expects `kGrey`. A label that turned grey at once and never flashed would meet that expectation just as well as one that flashed and settled. The check says where the colour ends, but not that it ever left.

For the destroyed label, I want a balance that forces a change. With 60, the price of 50 becomes affordable, so the survivor must go from grey to `kBlack` and its button from red to green. A manager that paints nothing now leaves grey and red and fails. The same call separates the destroyed label: its button must stay red, whereas painting it against 60 would make it green. I assert the starting colours first so that the change is explicit, and I keep the balance of 10 as a second step, which now has to turn the survivor back from black to grey. Simply swapping 10 for 60 would be shorter, but it would drop an existing check. I read only `gone.image` after the destruction, never `gone.label`, because that pointer dangles by then.

For the flash, I leave the existing sequence alone and add updates once the label has settled. Inserting a wait before `UpdateNumber(50)` would change the case it covers today, which is an update arriving right after the balance report. Moving from 50 to 60 keeps the label unaffordable, so its resting colour is grey on both sides and any difference must come from the flash. After 0.05 seconds, red must be above 0.5 and green below 0.5; plain grey has exactly 0.5 in both channels, so it fails both strict comparisons. Half a second later the label must be grey again.

I also add the opposite direction: 5 against the balance of 10 is affordable, so that flash must end in `kBlack`. Black has a red channel of 0, so the sample above 0.5 again proves that the flash played. This also catches a flash that returns to the colour the label had before the update instead of the one the new price calls for. The sampling moment relies on the flash being mostly red after 0.05 seconds, which is probably the case for any resting colour, since the default animation colour is pure red.

@@ -227,11 +227,23 @@
   const PricedLabel kept = MakePricedLabel(50.0f);
   const PricedLabel gone = MakePricedLabel(50.0f);
   StepFrames(1);
+  // Both prices are above the starting balance of 0, so both are painted unavailable already.
+  EXPECT_EQ(kept.label->Color(), kGrey);
+  EXPECT_EQ(kept.image->color(), engine::Color::red);
+  EXPECT_EQ(gone.image->color(), engine::Color::red);
   engine::Destroy(gone.label->gameObject());
   StepFrames(1);
+
+  // 60 pays for either price, so the kept label has to change its colours, while the button of the
+  // destroyed one stays as it was last painted.
+  manager.UpadateText(60);
+  EXPECT_EQ(kept.label->Color(), kBlack);
+  EXPECT_EQ(kept.image->color(), engine::Color::green);
+  EXPECT_EQ(gone.image->color(), engine::Color::red);
   manager.UpadateText(10);
   EXPECT_EQ(kept.label->Color(), kGrey);
   EXPECT_EQ(kept.image->color(), engine::Color::red);
+  EXPECT_EQ(gone.image->color(), engine::Color::red);
 }
 
 // A text is recorded only when it differs from the one before, so frames that repeat a number
@@ -325,6 +337,22 @@
   label.UpdateNumber(50);
   StepSeconds(0.5);
   EXPECT_EQ(label.Color(), kGrey);
+
+  // 60 is just as unaffordable, so the label rests on grey before and after. Only a flash can take
+  // it away from grey in between.
+  label.UpdateNumber(60);
+  StepSeconds(0.05);
+  EXPECT_GT(label.Color().r, 0.5f);
+  EXPECT_LT(label.Color().g, 0.5f);
+  StepSeconds(0.5);
+  EXPECT_EQ(label.Color(), kGrey);
+
+  // 5 is affordable: the flash ends on the colour of the new price, not on the grey it began from.
+  label.UpdateNumber(5);
+  StepSeconds(0.05);
+  EXPECT_GT(label.Color().r, 0.5f);
+  StepSeconds(0.5);
+  EXPECT_EQ(label.Color(), kBlack);
 }
 
 // Hiding leaves the scale at zero, so enabling the object has to grow it back or the label would
